The tests for the case-blind name index hardly cover names going away. No test deletes or renames a file as this process does and then asks the directory index what it finds. A mistake there could make a program miss a file that exists. Please cover deleting one of two spellings and then the other, and renaming by letter case, to another name and into another directory, checking which stored spelling a lookup gives. Also check how many names the hash set counts while two spellings come and go, and that it can be emptied and used again.

The index has two layers. `FoldedNames` is a multiset of hashes of folded names, and `caseBlindMatch` uses an index of a directory to give the stored spelling of a name. The index stays valid across this process's own changes because `noteCreated`, `noteRemoved` and `noteRenamed` update it in place and take the directory's new time. The tests never call `noteRemoved` or `noteRenamed`, so two of the three ways to update an index have no check at all.

That gap matters because of how such a mistake would behave. If a rename takes the directory's new time but fails to add the new name's hash, the index looks current and says the name is absent. The directory is then probably not read, and the lookup misses a file that is there. The opposite mistake, a hash left behind, is milder: a matching hash is confirmed by reading the directory, so it costs time but does not give a wrong answer.

I therefore test through `caseBlindMatch` and compare the spelling it returns. Checking only the boolean would be weaker, because after a rename from `NAME` to `Name` the lookup of `name` succeeds both before and after, and only the spelling differs. A small helper, `storedFor`, returns the spelling, or an empty string when there is no match. It does not rely on what `caseBlindMatch` leaves in its output argument when it returns false.

Two more helpers, `deleteOwn` and `renameOwn`, make the host call, assert that it succeeds, and then notify the index. This keeps each change and its note together, so a test cannot forget the note by accident. Without the note the index would see a changed modification time and could simply read the directory again, and the test would then pass without exercising the in-place update. The first lookup in each test comes before any change for the same reason: there has to be an index before a note can update it.

For deletes, the interesting case is two spellings that fold alike. With `NAME` and `Name` in one directory, a lookup of `name` gives `NAME`, because the header promises the match that sorts first and uppercase `A` sorts before lowercase `a`. After `NAME` is deleted, the lookup must give `Name`. If the removal dropped both equal hashes, this lookup would wrongly find nothing. After `Name` is deleted too, `storedFor` must return the empty string.

For renames I use directories `a` and `b`, both looked up first. Renaming `a/NAME` to `a/Name` changes letter case only, so one hash is removed and an equal one is added, and the lookup of `name` must give `Name`. Renaming that to `a/OTHER` must make `name` absent and `other` give `OTHER`. Moving it to `b/NAME` touches two directories: `other` must be gone from `a`, and `name` must give `NAME` in `b`, where the earlier lookup gave nothing. I do not rename onto an existing file, because the header does not say how the replaced name is counted.

The lower layer gets sharper checks as well. The present lines ask `mayHold` after each step for the two spellings of `C_AUTO_C.ADV`: it is true with both held, true after one is removed, and false after the second. They do not look at the count at those points. The new lines also expect `size()` to be 2, then 1, then 0. The check at the end of the churn already compares `size()` with the number of names held, but an error there would be harder to trace than one in a set of two.

`clear()` is also worth pinning, since an index that reads its directory afresh probably starts from it. I call it on the set left by the churn, which still holds `hexName(kCases - 1)` and has seen many removals. Afterwards `size()` must be 0 and that name must not be held. Adding the name again must make `mayHold` true, which shows that the emptied set is still usable. An empty set holds no hash, so the negative check cannot fail through a chance collision.

The lookups always use a spelling that no file has, such as `name` for `NAME`, because `caseBlindMatch` is documented for the case where only a case-blind match exists. I also avoid asserting that a lookup is answered without reading the directory, since the interface gives no way to observe that. `std::rename` comes from `<cstdio>`, which should already be included because `hexName` uses `std::snprintf`. The opening comment should mention deletes and renames too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The case-blind index keeps hashes of folded names: it must never miss a
 // name that is there, however names come and go, and rarely claim one that
-// is not.
+// is not. The index of a directory must follow what this process itself
+// deletes and renames there.
 #include "platform/dos/name_index.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,36 @@
   return name;
 }
 
+// The stored spelling a case-blind lookup finds; empty when there is none.
+std::string storedFor(const std::string& dir, const std::string& name) {
+  std::string stored;
+  return caseBlindMatch(host::HostEntry(nullptr, dir), name, stored) ? stored : std::string();
+}
+
+// Changes of this process's own: made on the host, then told to the index.
+void deleteOwn(const std::string& path) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  noteRemoved(host::HostEntry(nullptr, path));
+}
+
+void renameOwn(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+  noteRenamed(host::HostEntry(nullptr, from), host::HostEntry(nullptr, to));
+}
+
 TEST(FoldedNames, NeverMissesANameThatIsThere) {
   FoldedNames names;
   EXPECT_FALSE(names.mayHold("C_AUTO_C.ADV"));
   // Spellings that differ in letter case are one name, counted twice.
   names.add("C_AUTO_C.ADV");
   names.add("c_auto_c.adv");
+  EXPECT_EQ(names.size(), 2u);
   EXPECT_TRUE(names.mayHold("C_Auto_C.Adv"));
   names.remove("C_AUTO_C.ADV");
+  EXPECT_EQ(names.size(), 1u);
   EXPECT_TRUE(names.mayHold("c_auto_c.ADV"));
   names.remove("c_auto_c.adv");
+  EXPECT_EQ(names.size(), 0u);
   EXPECT_FALSE(names.mayHold("C_AUTO_C.ADV"));
 
   // A converter's churn: every case file is a temporary name made and
@@ -54,6 +75,13 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(held));
   EXPECT_FALSE(names.mayHold(".C_AUTO_C.ADV~qvx42"));
   EXPECT_LE(falseClaims, 3) << "of " << kCases << " names that are not there";
+
+  // Emptied, it holds nothing and takes names again.
+  names.clear();
+  EXPECT_EQ(names.size(), 0u);
+  EXPECT_FALSE(names.mayHold(hexName(kCases - 1)));
+  names.add(hexName(kCases - 1));
+  EXPECT_TRUE(names.mayHold(hexName(kCases - 1)));
 }
 
 // A directory removed and another made at once may get the same inode:
@@ -79,5 +107,37 @@
   }
 }
 
+// Of two spellings the one that sorts first is found; with that one
+// deleted, the other must not be missed.
+TEST(DirectoryIndex, FollowsDeletesOfThisProcess) {
+  test::TempDir root;
+  root.write("NAME", "");
+  root.write("Name", "");
+  EXPECT_EQ(storedFor(root.path(), "name"), "NAME");
+  deleteOwn(root.file("NAME"));
+  EXPECT_EQ(storedFor(root.path(), "name"), "Name");
+  deleteOwn(root.file("Name"));
+  EXPECT_EQ(storedFor(root.path(), "name"), "");
+}
+
+// By letter case only, to another name, and into another directory.
+TEST(DirectoryIndex, FollowsRenamesOfThisProcess) {
+  test::TempDir root;
+  root.mkdir("a");
+  root.mkdir("b");
+  root.write("a/NAME", "");
+  const std::string a = root.file("a"), b = root.file("b");
+  EXPECT_EQ(storedFor(a, "name"), "NAME");
+  EXPECT_EQ(storedFor(b, "name"), "");
+  renameOwn(a + "/NAME", a + "/Name");
+  EXPECT_EQ(storedFor(a, "name"), "Name");
+  renameOwn(a + "/Name", a + "/OTHER");
+  EXPECT_EQ(storedFor(a, "name"), "");
+  EXPECT_EQ(storedFor(a, "other"), "OTHER");
+  renameOwn(a + "/OTHER", b + "/NAME");
+  EXPECT_EQ(storedFor(a, "other"), "");
+  EXPECT_EQ(storedFor(b, "name"), "NAME");
+}
+
 }  // namespace
 }  // namespace qvx::dos
